Asking for an MPEG recording to be measured ahead walks the whole file, even when its format is already kept and the file has not changed. Two threads asking for the same recording at once both walk it. For an hour-long file that is wasted disk and processor time on the worker threads. A repeated request for a file with the same size and modification time should keep the format it has and still count as the latest request. A request for a file that another thread is already measuring in that state should return at once. Look-ups must answer as before.

MeasureMpegFormatAhead takes the size and modification time of the file, calls ReadMpegFormat, takes both values again and then stores the result. It never looks at store->Kept before the walk. The only use it makes of an earlier entry for the same path is to erase it just before pushing the new one. So a repeated request pays the full price of the measurement and ends with the same format it started with. Avoiding that walk at a start is the reason this store exists, and the worker should not repeat it for nothing either.

The recording opener calls MeasureMpegFormatAhead with the path of a recording. It probably asks for the same recording more than once, for example when the same jingle is due several times or the list of coming files is looked at again, though that still has to be checked in the opener. Either way, this function is the right place to decide, because it knows what is kept and in which state the file was measured.

Take a file A.MP2 of 144000000 bytes that is already kept, with B.MP2 and C.MP2 measured after it. A second request for A.MP2 today runs Stat, walks the frames, runs Stat again, erases the old entry and pushes an equal one, so the order becomes B, C, A. With the new code the request runs Stat once, Claim finds an entry with the same path, size and time, std::rotate moves that entry to the back, and the function returns. The order is again B, C, A, but ReadMpegFormat is not called.

Moving the entry matters. The store drops from the front once it holds more than kKept, which is 8, and today a repeated request renews the place of its file. If the early return left the entry where it was, a recording that was just asked for could be dropped before one asked for long ago. So the shortcut has to keep the order that the full measurement gives.

The second case is two threads asking for A.MP2 while it is not yet kept. Today both pass Stat and both walk the file, and the later one replaces the entry of the earlier one. I record the measurement in Underway under the same mutex that guards Kept, so the second thread finds it there and returns. That thread may return before the format is kept, which a caller could notice. The function returns nothing and also gives up silently in several cases today, so a caller cannot count on a kept format afterwards anyway. I do not make the second thread wait on a condition variable, because it would be tied up without doing any work. Nor do I make MpegFormatMeasuredAhead wait for a running measurement: its caller falls back to ReadMpegFormat itself, and a start should not depend on how fast a worker gets on.

Underway has to hold the state of the file and not just its path. If A.MP2 is rewritten while the first thread walks it, that thread discards its result at the second Stat. A request that arrives after the rewrite sees another size or time, so Claim lets it through and it measures the new content. If the path alone were compared, that request would be turned away and nobody would measure the new file. This is why path, size and time belong together in FileState with a defaulted operator==, which the look-up can use as well.

The claim must be given up on each way out: after a failed open, after a change during the walk, after success, and if anything throws. Release does this in its destructor. It is declared before the lock_guard at the end of the function, so the lock is let go first and the destructor can take the mutex without deadlock. On success the format is already in Kept when the claim goes, so no other thread can slip in between and start the walk again.

One result does differ. If a file's content is replaced while its size and modification time stay the same, a repeated request today measures the new content, and the new code keeps the earlier format. The look-up already trusts exactly these two values, so I accept the same rule here.

A test should measure a file twice and still find its format, then change its size, measure again and find the new format. Another should measure eight files, ask for the first again and then measure a ninth: the first must still be found and the second must be gone. The present code passes both, so they guard the shortcut against changing what look-ups give.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -15,15 +16,22 @@
 // The few files due next: what the engine opens ahead, and a little more.
 constexpr size_t kKept = 8;
 
-struct Measured {
+// A file as it stood at one moment; unchanged while all of it agrees.
+struct FileState {
   std::string Path;
   int64_t Size = -1, ModifiedNs = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+struct Measured {
+  FileState File;
   MpegFormat Format;
 };
 
 struct Store {
   std::mutex Guard;
-  std::deque<Measured> Kept;
+  std::deque<Measured> Kept;        // the file asked for last at the back
+  std::vector<FileState> Underway;  // being measured by some thread now
 };
 
 // Held by each caller while it works: a worker thread still measuring when
@@ -33,13 +41,40 @@
   return store;
 }
 
-bool Stat(const std::string& path, int64_t& size, int64_t& modifiedNs) {
+bool Stat(const std::string& path, FileState& file) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = static_cast<int64_t>(st.st_size);
-  modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  file.Path = path;
+  file.Size = static_cast<int64_t>(st.st_size);
+  file.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return true;
 }
+
+// True when the caller is to measure the file: its format is not kept and no
+// other thread is at it. A kept format moves to the back, as if measured now.
+bool Claim(Store& store, const FileState& file) {
+  std::lock_guard lock(store.Guard);
+  auto& kept = store.Kept;
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const Measured& k) { return k.File == file; });
+  if (it != kept.end()) {
+    std::rotate(it, it + 1, kept.end());
+    return false;
+  }
+  auto& underway = store.Underway;
+  if (std::find(underway.begin(), underway.end(), file) != underway.end()) return false;
+  underway.push_back(file);
+  return true;
+}
+
+// Gives a claim up, whichever way the measurement ends.
+struct Release {
+  Store& In;
+  const FileState& File;
+  ~Release() {
+    std::lock_guard lock(In.Guard);
+    std::erase(In.Underway, File);
+  }
+};
 
 }  // namespace
 
@@ -47,16 +82,18 @@
   const std::string ext = UpperAscii(fs::path(nativePath).extension().string());
   if (ext != ".MP2" && ext != ".MP3") return;
   const auto store = TheStore();
+  FileState file;
+  if (!Stat(nativePath, file) || !Claim(*store, file)) return;
+  const Release release{*store, file};
   Measured m;
-  m.Path = nativePath;
-  if (!Stat(nativePath, m.Size, m.ModifiedNs)) return;
+  m.File = file;
   if (ReadMpegFormat(nativePath, m.Format) != 0) return;
   // Changed while it was measured: measured again when it starts.
-  int64_t size = 0, modified = 0;
-  if (!Stat(nativePath, size, modified) || size != m.Size || modified != m.ModifiedNs) return;
+  FileState now;
+  if (!Stat(nativePath, now) || now != file) return;
   std::lock_guard lock(store->Guard);
   auto& kept = store->Kept;
-  std::erase_if(kept, [&](const Measured& k) { return k.Path == nativePath; });
+  std::erase_if(kept, [&](const Measured& k) { return k.File.Path == nativePath; });
   kept.push_back(std::move(m));
   while (kept.size() > kKept) kept.pop_front();
 }
@@ -65,14 +102,14 @@
   const auto store = TheStore();
   {
     std::lock_guard lock(store->Guard);
-    if (std::none_of(store->Kept.begin(), store->Kept.end(), [&](const Measured& k) { return k.Path == nativePath; }))
+    if (std::none_of(store->Kept.begin(), store->Kept.end(), [&](const Measured& k) { return k.File.Path == nativePath; }))
       return false;
   }
-  int64_t size = 0, modified = 0;
-  if (!Stat(nativePath, size, modified)) return false;
+  FileState now;
+  if (!Stat(nativePath, now)) return false;
   std::lock_guard lock(store->Guard);
   for (const Measured& k : store->Kept)
-    if (k.Path == nativePath && k.Size == size && k.ModifiedNs == modified) {
+    if (k.File == now) {
       f = k.Format;
       return true;
     }
